A sub-query operand is meant to hold the label path of its sub-request, but the panel does not keep that true. Opening a sub-query always writes the path into the first operand, even when the second one is the sub-query, and writes nothing when the condition is not the one being edited. Deleting the sub-request leaves its path behind, and inserting or deleting a request does not update the paths of other operands. Sub-query operands should hold the right path after these operations, and no path once their sub-request is deleted, so that conditions do not point at the wrong request.

The label path is the only text by which a sub-query operand says which request it uses. LabelPath gives a nested request its parent's path, a dot and its own sequence number, for example "1.2", and the operand stores a copy of that text as its value. The frame asks for the path afresh each time it labels a tab, so the tab is right by construction, whereas the operand's copy is right only if somebody writes it at the right moment.

At present one place in these operations writes that copy: AddSubQueryRequest. It looks at currentItem_, checks that the item's condition has the requested element id, and calls SetOperandValues with index 0. Both the choice of condition and the index are too narrow.

The fixed index is the more harmful part. OpenSubQuery takes an operand number, 0 or 1, so a BETWEEN can have its sub-query on the second operand. Suppose operand 0 is a constant holding "10", operand 1 has a sub-query kind, and the new request's path is "1.1". The present lines put "1.1" into operand 0, so the constant is lost, and operand 1 does not receive the path. With the new lines operand 0 keeps "10" and operand 1 gets "1.1".

The choice of condition has two faults. When no item is current, or another condition is, the sub-request is created but no operand is told about it. The opposite can happen too: the check compares only element ids, and an element id belongs to one request's tree. If the tab passed in is not the current one, an item of the current request with the same number would receive a path meant for a condition elsewhere. I therefore accept the edited condition only when the parent is currentRequest_, and otherwise look the condition up in the parent's condition part with FindConditionByElementId.

Deletion leaves the opposite problem. DeleteRequestTab removes the nested request from its parent and rebuilds the tab list, but it does not touch the operand that referred to it. After the "1.1" tab is deleted, the operand in the parent still has a sub-query kind and the value "1.1". If another sub-request later receives that path, the stale text would appear to name it. With the new lines the operand has an empty value list after the deletion, which states plainly that its sub-query is missing.

The third gap is renumbering. InsertCombinedRequest places a request between existing ones, and DeleteRequestTab can take one out of the middle. The query probably renumbers the requests that follow; I have to check that in its InsertRequest and DeleteRequest. If it does, a sub-request labelled "2.1" becomes "3.1" after an insertion before its parent, while the operand goes on saying "2.1". If it does not, writing the paths again stores the same text and does no harm.

To recognise a sub-query operand I use its type. The operand codes put the plain sub-queries at 5 to 7 and the aggregate ones at 8 to 14, so one inclusive range from 5 to 14 covers them. IsAggregateSubQuery alone would miss the plain kinds. Two local constants name the bounds, which keeps the numbers out of the comparison.

I write the path to every sub-query operand of the condition instead of stopping at the first. An element keys at most one sub-request, and AddSubQueryRequest refuses a second one for the same element, so two sub-query operands of one condition can only mean the same request. Writing one of them and leaving the other would bring back the inconsistency I want to remove.

There is one present behaviour I must keep. A caller may open the sub-query for the edited condition before its operand has been given a sub-query kind, and today operand 0 then receives the path. The new code falls back in the same way when it finds no sub-query operand, but uses operand 1 when editStep_ says the second operand's kind was chosen and the condition has more than one operand. The fallback applies to the edited condition alone. For a condition found by lookup, an operand of another kind is left alone, because overwriting a constant there would be the same fault again.

An alternative is to refresh the operands inside RebuildTabList, since most of these paths already call it. I decide against it, because that function also runs while the panel is being set up and from plain lookups, and a lookup should not alter the query. InsertCombinedRequest and DeleteRequestTab already call ClearKeepSQL because they change the query, so they are the right places for the refresh. AddCombinedRequest needs no refresh, assuming AddRequest appends after the existing requests, as its name suggests.

The order inside DeleteRequestTab matters. The key comes from the sub-request itself through GetSubRequestId, so the condition has to be found and its operands emptied before DeleteSubRequest destroys that object. The refresh must come after RebuildTabList, because only then is the tab list free of pointers to deleted requests. For a top-level request there is no parent operand to empty, and the operands of its own conditions go with it.

RemoveOperandSubQuery reaches the same deletion, and its caller may already have given the operand a new kind. An operand that has become, say, a constant falls outside the range, so the deletion does not erase the value that goes with the new kind. I add that to the comment there, since it is now something the function relies on. When DeleteOrphanSubRequests runs, the condition has probably gone along with its element, in which case the lookup answers null and nothing is written.

The helpers can be free functions in the anonymous namespace, because they need just a condition, a request or the tab list. That leaves the class interface as it is, and AddSubQueryRequest, InsertCombinedRequest and DeleteRequestTab keep their signatures and return values. What a caller can notice is the content of sub-query operands after an operation, including the emptied value after a deletion.

Tests should pin down a two-operand condition whose first value survives opening a sub-query on the second, and a condition that is not current but still gets its path. They should also delete a sub-request tab and expect no value in the parent's operand, and call RemoveOperandSubQuery after a change to a constant and expect that constant to remain. For insertion, the useful check is that the operand's value equals GetTabLabelPath of its sub-request afterwards, which holds whether or not the query renumbers.

@@ -3,7 +3,10 @@
 // condition tree, the conditions pane's metrics, and the tab operations:
 // combined requests added or inserted, sub-query requests opened, a request
 // deleted with its nested sub-requests (the one path every deletion of a
-// request takes, so that the tab list always follows the query).
+// request takes, so that the tab list always follows the query). A sub-query
+// operand names its sub-request by the label path; the operations that open
+// or delete a sub-request, or shift the requests after one, keep the
+// operands in step with the requests.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -32,6 +35,11 @@
 // deeper ones; the walks are recursive).
 constexpr int kMaxTabDepth = kQNMaxSubRequestDepth;
 
+// The operand types that take their value from a sub-request: the plain
+// sub-queries (5 to 7) and the aggregate ones (8 to 14).
+constexpr int32_t kFirstSubQueryOperand = 5;
+constexpr int32_t kLastSubQueryOperand = 14;
+
 // Calls `visit` for the request and its nested sub-requests, depth first;
 // false when the nesting is deeper than the walks take.
 bool WalkRequest(_QNRequest* request, int depth, const std::function<void(_QNRequest*)>& visit) {
@@ -77,6 +85,52 @@
   }
   std::reverse(positions.begin(), positions.end());
   return true;
+}
+
+// Whether the condition's operand takes its value from a sub-request; such
+// an operand holds the sub-request's label path as its value.
+bool IsSubQueryOperand(const QNReqCondition* condition, int index) {
+  const int32_t type = condition->GetOperandType(index);
+  return type >= kFirstSubQueryOperand && type <= kLastSubQueryOperand;
+}
+
+// The condition of `parent` whose element keys the nested sub-request; null
+// when the parent has no such condition.
+QNReqCondition* ConditionOfSubRequest(_QNRequest* parent, const _QNRequest* sub) {
+  const QNReqConditionPart* part = parent->GetConditionPart();
+  return part ? part->FindConditionByElementId(sub->GetSubRequestId()) : nullptr;
+}
+
+// The value of an operand that names the sub-request.
+QNStringList PathValues(const _QNRequest* sub) {
+  QNStringList values;
+  values.Append(sub->LabelPath());
+  return values;
+}
+
+// Gives the values to every sub-query operand of the condition (one element
+// keys one sub-request, so they all name the same one) and answers how many
+// such operands there are. Operands of other types keep their values.
+int SetSubQueryOperands(QNReqCondition* condition, const QNStringList& values) {
+  int count = 0;
+  for (int i = 0; i < condition->GetOperandCount(); ++i) {
+    if (!IsSubQueryOperand(condition, i)) continue;
+    (void)condition->SetOperandValues(values, i);
+    ++count;
+  }
+  return count;
+}
+
+// Writes the label path of each nested sub-request among the tabs into the
+// operands that name it: a request inserted or deleted before them may have
+// changed the paths.
+void RefreshSubQueryPaths(const std::vector<_QNRequest*>& tabs) {
+  for (const _QNRequest* request : tabs) {
+    auto* parent = static_cast<_QNRequest*>(request->GetParentRequest());
+    if (parent == nullptr) continue;
+    QNReqCondition* condition = ConditionOfSubRequest(parent, request);
+    if (condition != nullptr) (void)SetSubQueryOperands(condition, PathValues(request));
+  }
 }
 
 }  // namespace
@@ -314,6 +368,8 @@
   ClearKeepSQL();
   request->SetCombineOperator(kQNCombineUnion);
   RebuildTabList();
+  // The requests after the new one may have other label paths now.
+  RefreshSubQueryPaths(tabList_);
   // The new request's tab follows tab t's group of nested tabs (t + n + 1).
   const int newTab = GetTabOfRequest(request);
   if (!SelectRequest(newTab)) return nullptr;
@@ -333,12 +389,22 @@
   auto* sub = static_cast<_QNRequest*>(parent->AddSubRequest(elementId));
   if (sub == nullptr) return nullptr;
   RebuildTabList();
-  if (QNConditionPaneItem* item = currentItem_) {
-    _QNReqCondition* condition = item->GetCondition();
-    if (condition != nullptr && condition->GetElementId() == elementId && condition->GetOperandCount() > 0) {
-      QNStringList value;
-      value.Append(GetTabLabelPath(sub));
-      (void)condition->SetOperandValues(value, 0);
+  // The condition under edit when the sub-request is its own: the current
+  // item belongs to the current request, and element ids are per request.
+  QNReqCondition* edited = nullptr;
+  if (currentItem_ != nullptr && parent == currentRequest_) {
+    edited = currentItem_->GetCondition();
+    if (edited != nullptr && edited->GetElementId() != elementId) edited = nullptr;
+  }
+  QNReqCondition* condition = edited ? edited : ConditionOfSubRequest(parent, sub);
+  if (condition != nullptr) {
+    const QNStringList path = PathValues(sub);
+    const int named = SetSubQueryOperands(condition, path);
+    const int operandCount = condition->GetOperandCount();
+    if (named == 0 && condition == edited && operandCount > 0) {
+      // The operand under edit may not have its sub-query type yet.
+      const int operand = editStep_ == kQNEditStepSecondOperand && operandCount > 1 ? 1 : 0;
+      (void)condition->SetOperandValues(path, operand);
     }
   }
   if (!SelectRequest(GetTabOfRequest(sub))) return nullptr;
@@ -384,12 +450,19 @@
   }
 
   ClearKeepSQL();
-  if (parent != nullptr)
+  if (parent != nullptr) {
+    // The operands that name the sub-request lose its path; found before the
+    // deletion, which takes the key along.
+    QNReqCondition* condition = ConditionOfSubRequest(parent, request);
+    if (condition != nullptr) (void)SetSubQueryOperands(condition, QNStringList());
     (void)parent->DeleteSubRequest(position);
-  else
+  } else {
     query_->DeleteRequest(position);
+  }
   for (int i = 0; i <= nested; ++i) removed.push_back(tab + i);
   RebuildTabList();
+  // The requests after the deleted one may have other label paths now.
+  RefreshSubQueryPaths(tabList_);
 
   if (reselect || currentGoes) {
     const int last = static_cast<int>(tabList_.size()) - 1;
@@ -402,7 +475,9 @@
 int QNQueryPanel::RemoveOperandSubQuery(QNReqCondition* condition) {
   if (condition == nullptr) return 0;
   // By the key, not through the operand: the caller may already have given
-  // the operand its new kind, which no longer names a sub-request.
+  // the operand its new kind, which no longer names a sub-request. The
+  // deletion empties sub-query operands only, so a value that came with
+  // another kind stays.
   QNRequest* owner = condition->GetRequest();
   QNRequest* sub = owner ? owner->FindSubRequest(condition->GetElementId()) : nullptr;
   RebuildTabList();
